When one of the two tests that expect an abandoned thread to be reported "the hard way" finds the wrong number of such reports, it shows only the count and stops while the abandoned thread is still blocked on its gate. The failure should show the expected report and the captured diagnostics, and the test should still run on to release its thread.

Both tests repeat the same check. They filter the captured diagnostics for "the hard way", use ASSERT_EQ to require exactly one line, and then use EXPECT_TRUE to compare the end of that line with the expected text. The ASSERT_EQ protects lines.front() from an empty list, but it has two drawbacks. Its message contains only the two numbers, and it returns from the test body at once.

The early return matters because a thread has been abandoned by then and is still blocked. In the plain thread test, release->Open() comes after the check, so a wrong count leaves that thread waiting on a gate that nobody opens. In the worker test it is worse: the gate is a local of the test body, so returning destroys it while the abandoned thread still waits on it, which is undefined behaviour. A missing report could then show up as a crash or a hang in place of a readable failure.

I want a single check that cannot read an empty list and does not leave the test. A fixture member that returns ::testing::AssertionResult does this: it tests the size and the ending in one condition, and EXPECT_TRUE records the failure at the calling line and carries on. Merely turning ASSERT_EQ into EXPECT_EQ would be wrong, because lines.front() would then be called on an empty list. Opening the gate before the check would also avoid the stuck thread, but in the worker test the pool is meant to go while the abandoned thread still runs, so I leave that order alone. The helper belongs in ThreadPoolTest because it reads fDiagnostics, and it can be const because Lines() is.

Suppose no report is written. Today the failure says that lines.size() is 0 where 1 is expected, and the test ends there. With the helper it says that one line with the given ending was expected, that it got 0, and then lists all captured lines, including any whose wording no longer contains "the hard way". Now suppose id is 3 and the single line ends in "Thread ID: 4". Today the actual line is printed, but the expected text appears only as the source expression with %1 and id in it. With the helper, the message contains the expected ending with 3 filled in, next to the captured line ending in 4. Two matching lines are still a failure, now with both of them quoted.

The checks stay as strict as they are: exactly one matching line, with the same ending as before. The passing path does not change, so no new test is needed; these two tests exercise the helper's success path themselves. I also put a comment at the worker test's check saying why it must not be an ASSERT, since someone could otherwise turn it back into one without seeing that the gate is on the stack.

@@ -39,6 +39,21 @@
     // Collects the diagnostic lines and the exceptions that reach the exception handler, for the
     // checks on "the hard way" reports and thrown errors.
     TDiagnosticsCapture fDiagnostics;
+
+    // Whether exactly one "the hard way" line was written and ends with pEnd; a failure quotes
+    // every captured line. Meant for EXPECT_TRUE: a test whose abandoned thread waits on a gate
+    // has to go on after a failure, to open that gate.
+    ::testing::AssertionResult OneHardWayLineEndsWith(const QString& pEnd) const
+    {
+        const QStringList all = fDiagnostics.Lines();
+        const QStringList hard = all.filter(QStringLiteral("the hard way"));
+        if (hard.size() == 1 && hard.front().endsWith(pEnd))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one \"the hard way\" line ending with \"" << pEnd.toStdString()
+               << "\", got " << hard.size() << "; all captured lines:\n"
+               << all.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // ---- queue order ----------------------------------------------------------------------------
@@ -206,11 +221,10 @@
 
     EXPECT_EQ(pool->ThreadCount(), 0);
     EXPECT_TRUE(allTerminated);
-    const QStringList lines = fDiagnostics.Lines().filter(QStringLiteral("the hard way"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().endsWith(
-        QStringLiteral("Terminating worker Thread with work itemTLambdaItem the hard way.")))
-        << lines.front().toStdString();
+    // Not an ASSERT: the abandoned thread still waits on release, which is on this stack, so the
+    // test has to reach release.Open() even when the report is wrong.
+    EXPECT_TRUE(OneHardWayLineEndsWith(
+        QStringLiteral("Terminating worker Thread with work itemTLambdaItem the hard way.")));
 
     // The pool goes while the abandoned thread still runs; when it ends it must touch nothing
     // of the pool (the address sanitizer would see it), and it lets its item go.
@@ -263,11 +277,8 @@
             std::this_thread::yield();
         id = thread->ThreadId();
     }
-    const QStringList lines = fDiagnostics.Lines().filter(QStringLiteral("the hard way"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().endsWith(
-        QStringLiteral("Terminating Thread TStubbornThread the hard way. Thread ID: %1").arg(id)))
-        << lines.front().toStdString();
+    EXPECT_TRUE(OneHardWayLineEndsWith(
+        QStringLiteral("Terminating Thread TStubbornThread the hard way. Thread ID: %1").arg(id)));
     // Lets the abandoned thread end, so it does not outlive the test process wait.
     release->Open();
 }
